close_step gives the mass budget of each component separately, but nothing gives the budget of the decay chain as a whole. Anyone who wants to know how much mass the chain as a whole released, lost or still holds over a step has to add up four sets of terms by hand. Worse, terms(0) compiles and returns a budget of zeros, which looks like a perfectly closed step. After a step is closed, terms(0) should return each term summed over the four components, for the whole plume. The lines in budget.out and the values of terms(1) to terms(4) must stay as they are.

close_step builds a local BudgetTerms t for each component, doubles its ten values to the whole plume, stores it in terms_[m] and passes it to file_.write. The loop over m starts at 1, so terms_[0] is never assigned. The header declares terms_ with kComponents + 1 entries and default member values of 0, and terms(int m) returns terms_[m] without a check. A caller who asks for index 0 therefore gets ten zeros, including a residual of 0, however much mass has moved.

The chain total is a meaningful quantity here. What component m - 1 loses by decay partly reappears as production of component m, so a single component's budget does not show how much mass leaves the chain. In the summed terms, decayed minus produced is exactly that net loss. Slot 0 already exists and has no other meaning, so it can hold the total without a new member or accessor. The header comment on terms speaks of components 1 to 4 only. That stays true for the components, and I describe index 0 in the comment at the top of this source file.

I considered writing the total as a fifth line per step with component 0. That would change budget.out, which the header describes as one line per component, and any reader that counts four lines per step would break. So the total is available through terms(0) only, and file_.write is called as before, with the same arguments and in the same order.

The doubling loop currently lists the addresses of all ten members of t. Summing needs the same ten members on two objects, and a second handwritten list could drift from the first. I prefer one table of pointers to members, which both the scaling and the adding loop over. A static_assert compares the size of BudgetTerms with the number of entries in the table. BudgetTerms holds only doubles, so a term added to the struct later but forgotten in the table stops the build instead of silently staying undoubled.

Take a step in which, after doubling, component 1 has released 4.0 and decayed_aquifer 1.0, component 2 has produced_aquifer 0.75, and the other values of these three terms are 0. Today terms(0) gives 0 for all three. With the total in place it gives released 4.0, decayed_aquifer 1.0 and produced_aquifer 0.75, so the chain has lost 0.25 in the aquifer water. terms(1) and terms(2) are the same in both cases, because the scaling still computes 2.0 times each value.

The residual needs some care. I add up the component residuals like any other term, which agrees with forming the balance from the summed terms except for rounding. Residuals of opposite sign cancel, though: if component 1 leaves 0.5 and component 2 leaves -0.5, terms(0).residual is 0 while neither component closes. The total is therefore no substitute for the component residuals as a check on convergence, and a comment should say so where the total is stored.

The order of the assignments also matters. file_.write can flush the file and stop the run if the write fails, so the loop may end early. I collect the sum in a local variable and assign terms_[0] only after the loop. After such a stop, slot 0 still holds the total of the last step that was closed completely, not a sum over some of the components. The local variable starts from zeros on every call, so totals do not carry over from one step to the next. Before the first call, terms(0) is still all zeros, like the other slots.

A test should close two steps on a small grid with a source and decay. After each step it should compare every field of terms(0) with the sum of that field over terms(1) to terms(4), added in that order. The second step is what shows that the total starts afresh. The test should also check that budget.out still holds the header and four lines per step, with no line for component 0.

@@ -4,7 +4,8 @@
  * only on the deck: conductances, column zones, face flow rates and the source area. It then runs
  * a pass on the old level to set the held masses. close_step runs a pass on the new level, forms
  * and writes the terms, and makes the new masses the held ones, so each call measures the change
- * since the previous one.
+ * since the previous one. Besides the terms of components 1 to 4 it keeps their sum over the
+ * whole decay chain, which terms(0) returns; the file gets the lines of the components only.
  */
 #include "results/mass_budget.hpp"
 
@@ -20,6 +21,27 @@
 // values_ holds this many columns at once (kChunk * ny * nz * kComponents doubles), so the buffer
 // does not grow with nx.
 constexpr int kChunk = 8;  // columns read at a time
+
+// Every term of a budget, for the operations that treat all of them alike.
+constexpr double BudgetTerms::*kTermFields[] = {
+    &BudgetTerms::released,         &BudgetTerms::out_downstream,  &BudgetTerms::out_lateral,
+    &BudgetTerms::decayed_aquifer,  &BudgetTerms::produced_aquifer, &BudgetTerms::decayed_matrix,
+    &BudgetTerms::produced_matrix,  &BudgetTerms::change_aquifer,  &BudgetTerms::change_matrix,
+    &BudgetTerms::residual,
+};
+// A term missing from the list would be neither doubled nor summed.
+static_assert(sizeof(BudgetTerms) == sizeof(kTermFields) / sizeof(kTermFields[0]) * sizeof(double),
+              "kTermFields must list every term of BudgetTerms");
+
+// Multiplies every term of t by factor.
+void scale_terms(BudgetTerms& t, double factor) {
+    for (double BudgetTerms::*term : kTermFields) t.*term = factor * (t.*term);
+}
+
+// Adds every term of t to the same term of total.
+void add_terms(BudgetTerms& total, const BudgetTerms& t) {
+    for (double BudgetTerms::*term : kTermFields) total.*term += t.*term;
+}
 
 }  // namespace
 
@@ -226,6 +248,9 @@
             if (zone_present_[z]) r += rate(m, z, 1) * sums[m][z];
         return r;
     };
+    // The sum over the components: what one loses by decay and the next gains by production
+    // both stay in it, so their difference is the mass that leaves the chain.
+    BudgetTerms chain;
     for (int m = 1; m <= kComponents; ++m) {
         BudgetTerms t;
         t.released = dt * now.up_in[m];
@@ -250,12 +275,15 @@
         t.residual = t.released - t.out_downstream - t.out_lateral - t.decayed_aquifer + t.produced_aquifer -
                      t.decayed_matrix + t.produced_matrix - t.change_aquifer - t.change_matrix;
         // The grid is half of a plume symmetric about y = 0.
-        for (double* v : {&t.released, &t.out_downstream, &t.out_lateral, &t.decayed_aquifer, &t.produced_aquifer,
-                          &t.decayed_matrix, &t.produced_matrix, &t.change_aquifer, &t.change_matrix, &t.residual})
-            *v = 2.0 * *v;
+        scale_terms(t, 2.0);
         terms_[m] = t;
+        add_terms(chain, t);
         file_.write(s.atime, m, t);
     }
+    // Set only once every line is taken, so that after a stop in write it still belongs to the
+    // last step closed. Residuals of opposite sign cancel in it: a small one here does not show
+    // that each component closes.
+    terms_[0] = chain;
 }
 
 }  // namespace quilmar
